The account state tests replace the stored desktop state whole, but none covers modify_desktop_state, the partial update that sign-ins and sign-outs rely on. Check that it keeps untouched fields, copes with a damaged file, and that dropping the scope refuses the storage root at once.

desktop_state.h offers two ways to change desktop-state.json. write_desktop_state replaces the whole state, and modify_desktop_state reads it, lets a callback edit it and writes the result back. The tests near the places I want to extend check the null-filled text that a write leaves behind and a storage root that is made again after its folder is deleted. Neither goes through the callback, so a regression that handed it an empty state, and so wiped the installation id on a sign-in, would probably pass unnoticed here.

I want one new test for the update itself, next to the write checks, plus a sign-out step in the storage root test. Calling modify_desktop_state directly is better than reading, editing and writing in the test, because that would exercise only the two functions that are already covered. I compare parsed fields rather than file text, since the pretty format is pinned by the preceding test. The sign-out belongs with the storage root because storage_root.h promises that no scope is held in memory and that a sign-out takes effect for the very next command.

As an example, take a file holding email "e", device_uuid "d" and local_account_scope "s". After a callback that only sets email to "new", the fields must read "new", "d", "s". If the file is the cut-off text {"email":, the header says it reads as a state with every field absent. A callback that sets device_uuid to "d2" must therefore succeed and leave only that field present.

For the sign-out, the callback resets only local_account_scope. The next account_storage_root call must fail with the sentence about storage not being initialized, while the account's folder must still exist, because losing the scope is no reason to lose local files. The loop over bad scopes that follows stores its own scope on each pass, so it does not depend on the state I leave behind. I leave out concurrent updates: the lock between processes needs a different kind of test.

@@ -109,6 +109,18 @@
               "{\n  \"email\": null,\n  \"device_uuid\": null,\n  \"local_account_scope\": null\n}");
 }
 
+// modify_desktop_state hands the callback the state on disk and keeps the fields it leaves alone.
+// A damaged file is handed over as a state with every field absent, not as a failure.
+TEST_F(AccountState, modifies_one_field_and_keeps_the_others) {
+    write_file(account.state_file(), R"({"email":"e","device_uuid":"d","local_account_scope":"s"})");
+    ASSERT_TRUE(modify_desktop_state(app, [](DesktopState& state) { state.email = "new"; }));
+    EXPECT_EQ(fields(read_desktop_state(app)), (Fields{"new", "d", "s"}));
+
+    write_file(account.state_file(), R"({"email":)");
+    ASSERT_TRUE(modify_desktop_state(app, [](DesktopState& state) { state.device_uuid = "d2"; }));
+    EXPECT_EQ(fields(read_desktop_state(app)), (Fields{std::nullopt, "d2", std::nullopt}));
+}
+
 // account_scope turns an identity string such as "id:42" into a 64-hex-digit digest used as the
 // folder name. account_storage_dir only computes app_data/accounts/<scope> and does not create it.
 TEST_F(AccountState, names_each_account_by_its_identity_digest) {
@@ -139,6 +151,13 @@
     // Deleted by hand while signed in: the next call makes it again, empty.
     fs::remove_all(*root);
     ASSERT_TRUE(account_storage_root(app));
+    EXPECT_TRUE(fs::is_directory(*root));
+
+    // Signed out: the very next call is refused, and the account's folder stays where it is.
+    ASSERT_TRUE(modify_desktop_state(app, [](DesktopState& state) { state.local_account_scope.reset(); }));
+    auto signed_out = account_storage_root(app);
+    ASSERT_FALSE(signed_out);
+    EXPECT_EQ(signed_out.error(), "Local account storage is not initialized. Sign in again.");
     EXPECT_TRUE(fs::is_directory(*root));
 
     // A scope that would name another place than one folder under accounts is no scope.
